The tests for setters that must flag only real changes leave gaps. The table that also checks the returned result ends with the capture options and has no row for the chart (plot) or module options. The default path, adapter name, adapter type and promiscuous mode setters need the same check through the need-save flag. Otherwise a setter that always marks the configuration changed could go unnoticed and cause needless saves.

The table of setter cases ends with the capture row, whose second function sets `autoSavePath` to `/x` and returns what `SetCaptureConfig` reports. After that row the table closes and the loop over `cases` begins, so `SetPlotConfig` and `SetModuleConfig` are not tried after the capture options. Both are declared to return true exactly when the stored value differs, the same promise `SetCaptureConfig` makes. They belong in this table.

`SetDefaultPath`, `SetAdapterName`, `SetAdapterType` and `SetPromiscuousMode` pass their value to `Update` just as the others do, but they return void. For them the need-save flag is the only sign of whether a change was recognised. I could squeeze them into the existing table with lambdas that return `IsNeedSave()`, but then the result check and the flag check would test the same thing twice while appearing to test two. A separate test with `std::function<void(GeneralConfigLocal&)>` members states honestly what is observable. I keep its scope to these four setters, because `AddRecentFile` also returns void yet is documented to mark the component changed always.

Take `SetPlotConfig` called with `GetDefaultPlotConfig()` on a fresh object. In the present table no row after capture makes that call, so a version that returned true and raised the flag every time would pass the table. With a plot row, that call has to return false and leave the flag down, and a `PlotConfig` whose `stripe1Color` is 1 instead of 0xFFFFFF has to return true and raise it. The module row works the same way, with `macMatrix` switched from true to false. Each changed record differs from its default in a single member, so the comparison has to include that member.

For the void setters, the unchanged value comes from the matching getter instead of a literal. This test is about recognising an equal value, so it should not need attention when a default changes. The changed values are a path, an adapter name, adapter type 2 and promiscuous mode off. Type 2 differs from the initial 0, and promiscuous mode starts on, so both are real changes. For example, `SetAdapterType(c.GetAdapterType())` passes 0 on a fresh object and must leave `IsNeedSave()` false, while `SetAdapterType(2)` must then turn it true.

The order inside the loop matters. The equal value has to be tried first, while the flag is still down, because a real change raises the flag and would hide a false mark afterwards. Each case also needs its own fresh `GeneralConfigLocal`, or the flag raised by the path case would already be up when the adapter name case starts. `SCOPED_TRACE` names the failing setter. These checks need no file or fixture, and since `Update` returns early for an equal value and sets the flag otherwise, the program needs no change to satisfy them.

@@ -425,6 +425,18 @@
              capture.autoSavePath = L"/x";
              return c.SetCaptureConfig(capture);
          }},
+        {"plot", [](auto& c) { return c.SetPlotConfig(c.GetDefaultPlotConfig()); },
+         [](auto& c) {
+             PlotConfig plot;
+             plot.stripe1Color = 1;
+             return c.SetPlotConfig(plot);
+         }},
+        {"modules", [](auto& c) { return c.SetModuleConfig(c.GetDefaultModuleConfig()); },
+         [](auto& c) {
+             ModuleConfig modules;
+             modules.macMatrix = false;
+             return c.SetModuleConfig(modules);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,6 +446,34 @@
         EXPECT_FALSE(c.same(config));
         EXPECT_FALSE(config.IsNeedSave());
         EXPECT_TRUE(c.other(config));
+        EXPECT_TRUE(config.IsNeedSave());
+    }
+}
+
+TEST(GeneralConfigLocalTest, PathAndAdapterSettersMarkOnlyRealChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(GeneralConfigLocal&)> same;
+        std::function<void(GeneralConfigLocal&)> other;
+    };
+    // These setters return nothing, so the need-save flag alone tells whether a change was seen.
+    const Case cases[] = {
+        {"default path", [](auto& c) { c.SetDefaultPath(c.GetDefaultPath()); },
+         [](auto& c) { c.SetDefaultPath(L"/captures"); }},
+        {"adapter name", [](auto& c) { c.SetAdapterName(c.GetAdapterName()); },
+         [](auto& c) { c.SetAdapterName("eth1"); }},
+        {"adapter type", [](auto& c) { c.SetAdapterType(c.GetAdapterType()); },
+         [](auto& c) { c.SetAdapterType(2); }},
+        {"promiscuous mode", [](auto& c) { c.SetPromiscuousMode(c.GetPromiscuousMode()); },
+         [](auto& c) { c.SetPromiscuousMode(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneralConfigLocal config;
+        // The equal value comes first, while the flag is still down.
+        c.same(config);
+        EXPECT_FALSE(config.IsNeedSave());
+        c.other(config);
         EXPECT_TRUE(config.IsNeedSave());
     }
 }
